When a test of the database folder's lines fails in its preparation or because the program ends early, the failure says too little. A build that could not start shows only as false, and one that crashed passes for the killed build that the tests need. A sample pattern that was not copied goes unnoticed. The terminal test never checks that its window checks ran, and it keeps to itself what the program wrote on standard error when the exit code is wrong. Failures should name the step and the reason, so that nobody has to rerun under a debugger.

The tests depend on a prepared folder: a standard database, a foreign file mine.sq, and a build at DB03/USR that is killed while it writes. SetUp prepares these with hardly any checks. Both mkpath results are dropped, planted::writeFile is called bare, and the killed build is judged by WIFSIGNALED alone. When a step goes wrong, the failure either says very little or comes later, in a check on the status line.

The killed build is the clearest case. The child that buildOneCardKilledWhileWriting forks leaves with exit status 3 when the build cannot start, which on Linux is the wait status 768. For that value WIFSIGNALED is false, so the present assertion reports an expression that was false instead of true, and the status is lost. With the new lines the same value gives a message that the build of the DB03/USR path could not start (exit status 3).

The opposite mistake is also possible. If the child crashes with signal 11 before it has written its files, WIFSIGNALED is true and SetUp goes on as if the build had been killed as planned. The tests then probably fail on the line about the process that has ended, far from the cause. I therefore also require WTERMSIG to be SIGKILL, the signal the helper raises. For signal 11 the message becomes that the build was ended by signal 11. A child that behaves as intended still satisfies the assertion.

I put the wording of the wait status into a small function, endOfBuild, because the status has three shapes and a chain of conditions inside a streamed message would be hard to read. Exit status 3 gets its own words, since that is the value the fixture helper reserves for a build that cannot start. Any other exit status is given as a number. I leave the shared helper's return value alone: other tests probably read it as a raw status, and this file can do the explaining itself.

For the planted file, writeFile contains an ASSERT_TRUE that returns only from writeFile itself, and its message does not name the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, before it forks the build, and lets me add the path of mine.sq. The two mkpath calls become assertions that name their folder. mkpath also returns true for a folder that already exists, so these assertions do not refuse a valid state. makeStandardDatabase throws with a text of its own, and GoogleTest reports that by default, so it stays as it is.

Next come the checks after the run. The first and third tests check ran and code with two bare lines. If velmoMain returns 1 before its event loop starts, the output says that ran is false and that 1 is not 0, and the reader has to work out the connection. One helper, expectTheChecksRan, states it: the program ended with exit code 1 before the checks ran. Both conditions remain separate EXPECT checks, so nothing is loosened.

The terminal test needs this more than the others. It has no ran flag, so a program that ends early with code 0 shows up only as two missing texts in an empty list of boxes, which looks like a fault in the message boxes. It also captures standard error, and at present a wrong exit code is reported without that captured text, although the reason for an early end is most likely there. I add the flag and pass err to the helper, which appends it to its messages when it is not empty. The other two tests capture nothing, so for them the parameter keeps its empty default and standard error goes to the terminal as before.

The third test passes the result of copyInto straight to runProgram. copyInto returns the target path whether or not QFile::copy succeeds, so a missing sample would start the program on a file that does not exist. The start's lines might still appear in that case, and the test would then pass without a pattern having been opened. I take the path first and assert that it is a file, naming the sample in the message. Changing copyInto would reach the other startup tests, so the check belongs here.

In expectTheStartsLines the three checks already print the shown text, but an empty status line prints as nothing at all, which is easily read as a missing message. I build the text once and say explicitly when the status line is empty. The expected fragments and counts do not change.

All of this alters only what a failing run says and when it stops, apart from the stricter demands: SIGKILL, the folders made, the copied pattern, and the checks having run in the terminal test. Each of these follows from what the fixtures and runProgram do when they work, so a healthy program should still pass. I include csignal and string directly, because the file now uses SIGKILL and std::to_string itself.

@@ -18,9 +18,21 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <string>
+
 #include <sys/wait.h>
 
 namespace {
+
+// How the child process of a build ended, by its wait status, for the
+// message of a check.
+std::string endOfBuild(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "could not start (exit status 3)";
+    if (WIFEXITED(status)) return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 const QString kPattern = VELMO_SOURCE_DIR "/samples/patterns/TiO2_0p4009-ZnO_0p6010--2min.xrdml";
 
@@ -30,11 +42,16 @@
         ASSERT_TRUE(home.isValid());
         startup_test::useTemporaryHome(home);
         prompts::setMessageHandler([](const prompts::Question&) { return QMessageBox::Cancel; });
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
         testdb::makeStandardDatabase(folder + "/std");
-        planted::writeFile(folder + "/mine.sq", "my notes\n");
-        QDir().mkpath(folder + "/DB03");
-        ASSERT_TRUE(WIFSIGNALED(testdb::buildOneCardKilledWhileWriting(folder + "/DB03/USR", 0)));
+        ASSERT_NO_FATAL_FAILURE(planted::writeFile(folder + "/mine.sq", "my notes\n"))
+            << "file not planted: " << folder.toStdString() << "/mine.sq";
+        ASSERT_TRUE(QDir().mkpath(folder + "/DB03")) << "folder not made: " << folder.toStdString() << "/DB03";
+        // Killed outright, as the helper does it: a build that crashed or
+        // never started leaves other files, or none.
+        const int status = testdb::buildOneCardKilledWhileWriting(folder + "/DB03/USR", 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the build of " << folder.toStdString() << "/DB03/USR " << endOfBuild(status);
     }
     void TearDown() override {
         prompts::setMessageHandler({});
@@ -51,9 +68,20 @@
 
 // The two lines of the start, each once, in what the status line shows.
 void expectTheStartsLines(const QString& shown, const QString& folder) {
-    EXPECT_EQ(shown.count(folder + "/mine.sq is passed over"), 1) << shown.toStdString();
-    EXPECT_EQ(shown.count("the build of " + folder + "/DB03/USR by process"), 1) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("has ended without clearing its files")) << shown.toStdString();
+    const std::string says =
+        shown.isEmpty() ? "the status line is empty" : "the status line says:\n" + shown.toStdString();
+    EXPECT_EQ(shown.count(folder + "/mine.sq is passed over"), 1) << says;
+    EXPECT_EQ(shown.count("the build of " + folder + "/DB03/USR by process"), 1) << says;
+    EXPECT_TRUE(shown.contains("has ended without clearing its files")) << says;
+}
+
+// The program came to its event loop, where the checks run and set `ran`,
+// and ended with 0; else the message gives its exit code and `err`, its
+// standard error where the test captured it.
+void expectTheChecksRan(bool ran, int code, const std::string& err = {}) {
+    const std::string said = err.empty() ? "" : "\nits standard error:\n" + err;
+    EXPECT_TRUE(ran) << "the program ended with exit code " << code << " before the checks ran" << said;
+    EXPECT_EQ(code, 0) << "the program ended with an error" << said;
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
                                                  "x.sq.info, x.sq.infostat, x.sq.search are missing.")
                       .toStdString());
     });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, 0);
+    expectTheChecksRan(ran, code);
 }
 
 // What the window says in its boxes and its status line it does not say on
@@ -99,15 +126,17 @@
     });
     const QString garbage = home.filePath("garbage.xy");
     planted::writeFile(garbage, "this is no pattern\n");
+    bool ran = false;
     testing::internal::CaptureStderr();
     const int code = startup_test::runProgram({}, [&] {
+        ran = true;
         ASSERT_NE(theMainWindow, nullptr);
         EXPECT_TRUE(theMainWindow->statusText().contains("mine.sq is passed over"));
         reportDatabaseError("The files of the database come from different builds");
         theMainWindow->importPatterns({garbage});
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
+    expectTheChecksRan(ran, code, err);
     EXPECT_TRUE(boxes.join('\n').contains("Database Error: The files of the database come from different builds"))
         << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.join('\n').contains("garbage.xy")) << boxes.join('\n').toStdString();
@@ -118,11 +147,12 @@
 // The pattern opened at the start says its own status first.
 TEST_F(FolderLines, TheStartsLinesFollowThePatternOpenedAtTheStart) {
     bool ran = false;
-    const int code = startup_test::runProgram({startup_test::copyInto(home, kPattern)}, [&] {
+    const QString pattern = startup_test::copyInto(home, kPattern);
+    ASSERT_TRUE(QFileInfo(pattern).isFile()) << "sample pattern not copied: " << kPattern.toStdString();
+    const int code = startup_test::runProgram({pattern}, [&] {
         ran = true;
         ASSERT_NE(theMainWindow, nullptr);
         expectTheStartsLines(theMainWindow->statusText(), folder);
     });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, 0);
+    expectTheChecksRan(ran, code);
 }
